A box puts its whole text into one label, however long that text is. A long engine message or a list with dozens of lines makes the box so tall that its buttons can end up below the screen edge, and the user cannot read or answer it comfortably. Long texts should open in a box of moderate height that still shows how the message begins and ends, with the complete text one button press away, captioned in Chinese like the other buttons. Short texts must look as they do today, and recorded messages must keep their full text.

The function present builds a QMessageBox and passes it the text exactly as it receives it. The box puts that text into a label, and a label has no scroll bar: it grows by one row for each line and wraps lines that are too wide. The buttons sit underneath the label, so the length of the text decides where they end up.

That works for the fixed sentences most windows pass, but not for everything. Several windows hand an exception's message straight to ui::showError, and the comment above setTextFormat already says that texts carry engine messages and typed values. The length of such a text is not under this program's control, and a database engine may well quote a whole statement or stack several messages.

Take an error of 40 short lines. Under the present lines all 40 go into the label, and on a small screen the OK button probably lies below the visible area. Enter and Escape still work, because the default and escape buttons are set, but the user has to know that, and the lower part of the message stays out of reach. On a question it is worse, since the user is asked to choose between two buttons that may not be in view.

I want a bounded body and the whole text within reach. QMessageBox already has a place for the second part: setDetailedText adds a button that unfolds a scrolling, read-only text area. It shows its content as plain text, so the rule that texts are never read as markup holds there too.

The obvious alternative is a QDialog of our own with a scroll area. It would bound the height for any text, but it would give up the platform's icon, sound and layout, which QMessageBox provides, and anything that looks for a QMessageBox on the screen would stop finding one. Placing a text view into the box's own grid layout is the other option, but that depends on how Qt arranges the box internally. The details area needs only public calls.

The next question is which part to keep in view. Keeping just the beginning is the simplest, but a question often ends with what is being asked, and an engine message may name the cause in its last line. I therefore keep both ends: up to 10 lines and 500 characters from the start, and up to 3 lines and 150 characters from the end, with a line holding "……" between them. Both limits are needed, because a text without a single line break can also fill a screen once it is wrapped.

For the 40-line error, assuming its lines are short enough for the character limits, the new body holds lines 1 to 10, the mark, and lines 38 to 40. That makes 14 rows instead of 40, and the 27 lines in between can be read in the details. A single line of 2000 characters keeps its first 500 and last 150, so 1350 characters move out of the body, while the details hold all 2000.

The boundary needs care. With 13 lines of 20 characters, the text has 272 characters, the head takes 209 and the tail takes 62. The one character left over is the line break between them, so comparing the sum of both lengths with the text size would wrongly replace that break with the mark. bodyText therefore returns the original text when at most one character lies between the two parts. A text it considers short goes to the box unaltered, including any trailing space, and no details button appears.

The limits apply to each end separately, so a text can be cut although it stays under 13 lines and 650 characters in total. Ten short lines followed by one line of 300 characters is such a case: the tail takes only the last 150 characters of that line. I accept this, because nothing is lost and a more exact rule would have to weigh wrapped rows, which depend on the font. A text that ends with a line break likewise spends one of its three closing lines on an empty one.

Cutting by character count can also fall inside a surrogate pair, and rare Chinese characters in names are stored as such pairs. Half a pair would appear as a replacement glyph. headOf drops a trailing high surrogate and tailOf drops a leading low surrogate, but only if the text really was cut at that place.

The caption of the details button is the awkward part. Qt gives it its own label, which is English without translations, and writes that label again each time the button is pressed. The rest of the box sets its captions explicitly, with or without Qt's translations, so this button should too. I find it through its role, as the Ok, Yes and No buttons all have roles other than ActionRole. I then set the caption once and connect to clicked. Qt's own connection is made inside setDetailedText, so mine runs after it and has the last word.

Adding the button must not alter how a box is answered. Pressing it unfolds or folds the text and leaves the box open, so exec still returns only for a real answer, and the comparison with QMessageBox::Yes stays correct. No remains the default and the escape button on a question, since the details are attached after both are set and touch neither of them.

The recorder branch stays ahead of all this and receives the text as it was passed. Tests that read texts() or the records compare complete messages, and they should not have to know about limits that concern only the screen. The shortening therefore happens after that branch, and I say so in a comment, because it would be easy to move it up by mistake later.

A test of this has to run without a recorder and inspect the real box, for example from a timer that finds the active modal widget. It should pin that a 13-line text appears unaltered without details, that a 40-line text shows its first 10 and last 3 lines with the full text in detailedText(), and that a long single line is shortened too. It should also press the details button twice and check for the Chinese caption each time, and check that No is still the default on a long question. A long text under a recorder should still come back whole.

@@ -3,12 +3,17 @@
  * bodies, and lets tests capture them instead. Every helper goes through present, which hands the
  * message to the active MessageRecorder when there is one. A recorder registers itself in a
  * file-level pointer for its lifetime and answers questions from a queue of answers.
+ * A text too long for a box of moderate height is shown with its middle left out, and a details
+ * button unfolds the whole of it. Recorders always get the whole text.
  */
 #include "ui/MessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
+#include <QString>
 
 #include <utility>
 
@@ -18,6 +23,40 @@
 
 // The recorder that present hands messages to; only MessageRecorder sets and clears it.
 MessageRecorder* s_recorder = nullptr;
+
+// How much of a long text stays in view: the start says what happened, the end often holds the
+// cause or the question itself. Characters count too, as a text may have no line breaks at all.
+constexpr int kHeadLines = 10;
+constexpr int kHeadChars = 500;
+constexpr int kTailLines = 3;
+constexpr int kTailChars = 150;
+
+// The start of the text, within the limits above.
+QString headOf(const QString& text) {
+    QString head = text.left(kHeadChars);
+    // A cut must not leave half of a surrogate pair behind; rare Chinese characters are such pairs.
+    if (head.size() < text.size() && head.back().isHighSurrogate())
+        head.chop(1);
+    return head.section(QLatin1Char('\n'), 0, kHeadLines - 1);
+}
+
+// The end of the text, within the limits above.
+QString tailOf(const QString& text) {
+    QString tail = text.right(kTailChars);
+    if (tail.size() < text.size() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return tail.section(QLatin1Char('\n'), -kTailLines);
+}
+
+// What a box shows of the text: all of a short one, both ends of a long one.
+QString bodyText(const QString& text) {
+    const QString head = headOf(text);
+    const QString tail = tailOf(text);
+    // A single character between the two, mostly a line break, is not worth leaving out.
+    if (head.size() + tail.size() + 1 >= text.size())
+        return text;
+    return head + QStringLiteral("\n……\n") + tail;
+}
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
     switch (icon) {
@@ -38,14 +77,36 @@
 // Title of plain and error boxes: whatever name the application object was given.
 QString applicationTitle() { return QCoreApplication::applicationName(); }
 
+// Adds a button that unfolds the whole text, as plain text, in a scrolling area of the box.
+void addDetails(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // The details button is the only one with this role; Ok, Yes and No have their own.
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(QStringLiteral("显示详细信息"));
+        // Qt writes its own caption at every press. This connection is younger than Qt's, so it
+        // runs afterwards and puts the Chinese caption back.
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [button, unfolded = false]() mutable {
+                             unfolded = !unfolded;
+                             button->setText(unfolded ? QStringLiteral("隐藏详细信息")
+                                                      : QStringLiteral("显示详细信息"));
+                         });
+    }
+}
+
 // Shows one box, or hands it to the recorder; true when the answer was Yes.
 bool present(QWidget* parent, const QString& title, const QString& text, MessageIcon icon,
              bool question) {
     if (MessageRecorder* recorder = MessageRecorder::active())
         return recorder->record({title, text, icon, question, false});
 
+    // Only a box on the screen is shortened; the recorder above has taken the text as it came.
+    const QString body = bodyText(text);
     // Starts with no buttons; they are set below according to the kind of box.
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::NoButton, parent);
+    QMessageBox box(boxIcon(icon), title, body, QMessageBox::NoButton, parent);
     // Texts carry engine messages and typed values; they must never be read as markup.
     box.setTextFormat(Qt::PlainText);
     // The buttons read as the system's own boxes do, with or without Qt's translations.
@@ -54,7 +115,7 @@
         box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
         box.button(QMessageBox::No)->setText(QStringLiteral("否"));
         // No is both the default and the Escape answer, so Enter or Escape on a question never
-        // answers Yes.
+        // answers Yes. The details button of a long question changes neither.
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
     } else {
@@ -63,7 +124,10 @@
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
-    // Any answer but Yes gives false, including closing an Ok box.
+    if (body != text)
+        addDetails(box, text);
+    // Any answer but Yes gives false, including closing an Ok box. The details button is no
+    // answer: it leaves the box open.
     return box.exec() == QMessageBox::Yes;
 }
 
